The file set tests look for leftover temporary files only at the top level of the test folder, and they answer only yes or no. A leftover in a subfolder would go unnoticed, and a failure does not say which file was left. The tests also do not show that waiting files stand under their temporary names beside their places.

Make leftovers at any depth count, and have failures name them. Also cover a set that spans a subfolder, and a fully written set that is abandoned before it is put in place. Existing checks must stay at least as strict.

The fixture's `leaves_partial_files` walks `folder_.path()` with `fs::directory_iterator` and returns true at the first name ending in `FileSetOutput::partial_suffix`. That iterator does not descend, so the answer covers one directory level. A temporary file is meant to lie beside its place, and a DOS name may contain folders, so a file can legitimately wait below that level. The helper cannot see it there.

A concrete case is a leftover at `ART/CAVE.GR1.partial`. The present loop visits only `ART`, whose name does not end in `.partial`, so the helper returns false and `EXPECT_FALSE(leaves_partial_files())` passes. With the new helper the same folder yields a vector holding `"ART/CAVE.GR1.partial"`, and a comparison with an empty `Names` fails and prints that path.

The second weakness is the boolean itself. It can say that something was left, but not what, and it cannot express an expectation about the middle of a set's life. `FilesAppearOnlyWhenAllArePutInPlace` checks that `PIC.GR1` is absent and that `PIC.GR2` still reads `earlier` after both calls to `add`. An `add` that merely kept the bytes in memory would satisfy both checks, although the class promises that each file is already written under its temporary name by then.

I therefore replace the boolean with `partial_files`, which returns the matching names as a `Names` vector. One helper then serves both needs: an exact list while a set is pending, and an empty list once it is finished or destroyed. Keeping the boolean and only switching its iterator would close the depth gap, but it would leave failures just as vague and the pending state untested.

The traversal uses `fs::recursive_directory_iterator`, which by default does not follow symbolic links to directories, so the search stays inside the temporary folder. Directory iteration order is unspecified, so I sort the result before returning it. Paths are made relative to the test folder, because its absolute path differs from run to run, and `generic_string` gives them forward slashes. The helper still matches on the last component alone and does not filter by file type, so everything the old loop would have noticed at the top level is still noticed.

In the first test the pending list should be exactly `PIC.GR1.partial` and `PIC.GR2.partial`. The second name is the interesting one, because the file is added as `A:pic.gr2` while the existing file is `PIC.GR2`. The temporary name is defined as the Linux name of the place plus the suffix, and an existing file that matches without regard to case supplies that Linux name. The exact comparison therefore also rejects a `pic.gr2.partial` built from the spelling the caller happened to use.

`ASetThatFailsLeavesTheEarlierOneWhole` needs a different check. It puts a folder at `PIC.GR2.partial` on purpose, so an empty list would be the wrong expectation there. What its final check on `PIC.GR1.partial` lacks is evidence that this file ever existed. Asserting its existence just before the second `add` fails turns the later absence into real evidence of cleanup. I make no claim about what happens to the blocking folder, since the documented behaviour does not settle that clearly.

One new test adds a file in `ART` and another at the drive's root to the same set. While the set is pending, it expects `ART/CAVE.GR1.partial` and `PIC.GR2.partial`, and it expects the earlier `ART/CAVE.GR1` to be unchanged. After `put_in_place` both new contents must be readable and no temporary name may remain. This pins down that each temporary file stands in the folder of its own place instead of in one common spot. The name uses a backslash, which `DosFiles` accepts as a separator alongside the forward slash.

The other new test lets a set go out of scope after two successful calls to `add`, with no `put_in_place`. This is the plain form of the destructor's promise, with no error involved. The earlier `PIC.GR1` must still read `earlier`, `ART/CAVE.GR1` must not exist, and the list must be empty. Because one of the two files is in a subfolder, the top-level search could not have vouched for this cleanup.

The two tests that used the old boolean move to `EXPECT_EQ(partial_files(), Names{})`. That is at least as strict, because an empty recursive list implies that the top level is clean as well. I also put the same check at the end of `BadNamesAndMissingFoldersAreRunTimeErrors`, while the set is still alive. Neither the wildcard name nor the name in the missing folder `NO` should have produced a temporary file, and checking before destruction means that the destructor cannot hide one.

There are a few details of the language to respect. A braced list with a comma inside a GoogleTest macro would be split into separate macro arguments, so the two-name expectations are wrapped in parentheses, while `Names{}` needs none. The file now uses `std::sort`, `std::vector` and `std::string` directly, so it includes their headers itself. The alias sits in the protected part of the fixture, where the bodies of `TEST_F` can use it.

I deliberately leave out a few tempting cases. The result of a stale plain file already standing at a temporary name is not spelled out by the class, and neither is the moment when temporary files vanish after a refused `put_in_place`. Pinning either of them would fix an implementation detail as though it were a promise. The checks I add rest on the documented meaning of `add`, `put_in_place`, the destructor and the suffix, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/binary_files.h"
 #include "platform/run_time_error.h"
@@ -23,12 +26,18 @@
 protected:
     FileSetOutputTest() { files_.map_drive('A', folder_.path()); }
 
-    // Looks only at the top level of the folder for any name ending in FileSetOutput's partial
-    // suffix, to show that no temporary file is left behind.
-    bool leaves_partial_files() const {
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
-            if (entry.path().filename().string().ends_with(FileSetOutput::partial_suffix)) return true;
-        return false;
+    using Names = std::vector<std::string>;
+
+    // Everything in the folder, at any depth, whose name ends in FileSetOutput's partial suffix:
+    // the paths from the folder on, sorted. Shows which temporary files stand there while a set
+    // is being written, and that none is left behind afterwards.
+    Names partial_files() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            if (entry.path().filename().string().ends_with(FileSetOutput::partial_suffix))
+                found.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test_support::TempFolder folder_;
@@ -45,11 +54,45 @@
         set.add("A:pic.gr2", "two");
         EXPECT_FALSE(folder_.exists("PIC.GR1"));
         EXPECT_EQ(folder_.read("PIC.GR2"), "earlier");
+        // The temporary name follows the existing file's own letters, not those given to add.
+        EXPECT_EQ(partial_files(), (Names{"PIC.GR1.partial", "PIC.GR2.partial"}));
         set.put_in_place();
     }
     EXPECT_EQ(folder_.read("PIC.GR1"), "one");
     EXPECT_EQ(folder_.read("PIC.GR2"), "two") << "an earlier file is replaced under its own name";
-    EXPECT_FALSE(leaves_partial_files());
+    EXPECT_EQ(partial_files(), Names{});
+}
+
+// The files of one set may lie in different folders; each waits in the folder of its own place.
+TEST_F(FileSetOutputTest, TemporaryFilesLieBesideTheirPlaces) {
+    fs::create_directory(folder_.path() / "ART");
+    folder_.write("ART/CAVE.GR1", "earlier");
+    {
+        FileSetOutput set(files_);
+        set.add("A:ART\\CAVE.GR1", "one");
+        set.add("A:PIC.GR2", "two");
+        EXPECT_EQ(partial_files(), (Names{"ART/CAVE.GR1.partial", "PIC.GR2.partial"}));
+        EXPECT_EQ(folder_.read("ART/CAVE.GR1"), "earlier");
+        set.put_in_place();
+    }
+    EXPECT_EQ(folder_.read("ART/CAVE.GR1"), "one");
+    EXPECT_EQ(folder_.read("PIC.GR2"), "two");
+    EXPECT_EQ(partial_files(), Names{});
+}
+
+// Every add succeeds here, but the set is destroyed without put_in_place.
+TEST_F(FileSetOutputTest, AnAbandonedSetLeavesNothingBehind) {
+    fs::create_directory(folder_.path() / "ART");
+    folder_.write("PIC.GR1", "earlier");
+    {
+        FileSetOutput set(files_);
+        set.add("A:PIC.GR1", "one");
+        set.add("A:ART\\CAVE.GR1", "two");
+        EXPECT_EQ(partial_files(), (Names{"ART/CAVE.GR1.partial", "PIC.GR1.partial"}));
+    }
+    EXPECT_EQ(folder_.read("PIC.GR1"), "earlier");
+    EXPECT_FALSE(folder_.exists("ART/CAVE.GR1"));
+    EXPECT_EQ(partial_files(), Names{});
 }
 
 TEST_F(FileSetOutputTest, ASetThatFailsLeavesTheEarlierOneWhole) {
@@ -62,6 +105,7 @@
     {
         FileSetOutput set(files_);
         set.add("A:PIC.GR1", "one");
+        EXPECT_TRUE(folder_.exists("PIC.GR1.partial"));
         EXPECT_EQ(error_number_of([&] { set.add("A:PIC.GR2", "two"); }), en::path_file_access_error);
     }
     EXPECT_EQ(folder_.read("PIC.GR1"), "earlier one");
@@ -85,7 +129,7 @@
     EXPECT_EQ(folder_.read("PIC.GR1"), "earlier one");
     EXPECT_EQ(folder_.read("OUTSIDE"), "not ours");
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "PIC.GR2"));
-    EXPECT_FALSE(leaves_partial_files());
+    EXPECT_EQ(partial_files(), Names{});
 }
 
 TEST_F(FileSetOutputTest, ATemporaryNameThatIsALinkIsNeverWrittenThrough) {
@@ -104,6 +148,8 @@
     // path_not_found.
     EXPECT_EQ(error_number_of([&] { set.add("A:CA?E.GR1", "x"); }), en::bad_file_name);
     EXPECT_EQ(error_number_of([&] { set.add("A:NO/CAVE.GR1", "x"); }), en::path_not_found);
+    // Checked while the set still lives: neither name got as far as a temporary file.
+    EXPECT_EQ(partial_files(), Names{});
 }
 
 TEST_F(FileSetOutputTest, ReadingAFileStartTakesNoMoreThanTheLimit) {
